The autostart tests compare the desktop entry with text typed by hand, and the entry they write to disk names a plain path that needs no escaping. They would stay green if the expected text itself were wrong, or if a path with quotes, percent signs or a line break were damaged on its way into the file. Extend them so that the Exec value is also judged as a desktop would read it: the program must come back as one argument with exactly the path it had, both from the quoting cases and from real files. The existing checks stay.

The need comes from how the Exec value is checked today. `QuotesTheExecutableAsOneArgument` compares `execValue(path)` with a literal from a table, and the table is the only authority on what correct quoting looks like. Its name promises that the executable arrives as one argument, but the comparison only shows that two strings are equal. Whoever wrote the literal had to apply the quoting rules by hand.

Those rules are easy to get wrong, because an Exec value is encoded in layers. The path is quoted as a command argument, where a double quote, backtick, dollar sign and backslash each take a backslash. The value is then a desktop entry string, where each backslash is doubled again. A percent sign has to be doubled as well, since a single one starts a field code. A wrong literal and a matching wrong implementation would agree with each other.

The second gap is between the string and the file. The toggle test reads the file back and expects `Exec="/usr/bin/keyquill"`. That path holds no character that needs an escape, so a writer that simply put the path between two quotes would produce the same bytes. The other fixture tests that build an entry use the same path, and their checks concern status and errors rather than the command.

I therefore add a small reader, `argumentsOf`, that goes in the opposite direction: it takes an Exec value and returns the arguments a desktop would start. A round trip through it gives an expectation that does not depend on anyone escaping by hand, because the expected result is the original path. The literals stay, since they pin the exact text, which a round trip alone cannot do.

An obvious alternative is to extend the table only. More literals would cover more characters, but each would rest on the same manual work and none would touch a file. Another is to launch the entry with a real desktop tool, which would tie the tests to whatever is installed on the machine. A reader of a few dozen lines in the test itself avoids both problems and still follows the desktop entry specification.

The reader works in the order a desktop does. The first loop resolves the string escapes for space, newline, tab, carriage return and backslash. The second splits the result at spaces outside quotes, resolves a backslash inside quotes and turns `%%` into `%`. Keeping the two loops separate matters: merged into one, they would blur the double escaping that the tests are meant to examine.

The reader also has to be strict, or the round trip proves little. It returns an empty list for an unknown string escape, an unclosed quote, a bare dollar sign or backtick inside quotes, a reserved character outside quotes, and a percent sign without a second one. An empty list never equals a list holding the path, so broken quoting fails the comparison. Because a lenient reader would weaken the other checks silently, I give it a test of its own with five broken values and one unquoted path that splits in two.

Take the existing case `/tmp/a` followed by a real line break and `b`. The expected literal holds a backslash and an `n`, the first loop turns these into a line break, and the result is the original path. Now take a path that literally contains a backslash and an `n`. Its expected value is `"/tmp/a\\\\nb"`: the first loop leaves two backslashes, the second leaves one, and the path comes back with the backslash and the letter intact. I add this second path to the table, because confusing the two is a natural mistake.

The other new table case is `/opt/%f/keyquill`. The existing percent case has a slash after the sign, whereas `%f` is a real field code that a desktop would replace with a file name or drop. The expected value is `"/opt/%%f/keyquill"`, and reading it gives `/opt/%f/keyquill` again. If the sign were left single, `argumentsOf` would meet an `f` where it needs a second percent sign and would return nothing.

For real files the fixture gets `startedAtLogin`. It reads the entry with the existing `read` helper, requires the `[Desktop Entry]` header on the first line, treats an entry with a `Hidden=true` line as starting nothing, and passes the first Exec line to `argumentsOf`. Splitting at line breaks is useful in itself: an unescaped line break in the path would cut the Exec line short, leave its quote open and give an empty list.

The new fixture test writes entries for four awkward paths: one with a space, one with all four characters that need a backslash, one with percent signs and one with a line break. Each must come back as a single argument. I switch the entry off after each path, so that the next one starts from a missing file. Otherwise the test would also depend on `setEnabled(true)` replacing an entry that is already on, which is a different question.

The existing tests gain from the helper too. In the hidden-entry test, the status after switching on again says only that the entry counts as enabled. Reading the file as well shows that the Hidden line no longer applies and that the entry still names the program. In the toggle test the same check sits beside the exact bytes, which ties the reader to a file whose content is fully known.

These checks need the path that went in to be the path expected back, so I put `/usr/bin/keyquill` into one fixture member, `executable`, and use it where the fixture tests build an entry. The expected bytes in the toggle test keep the path written out. If they were assembled from `executable`, that comparison would lose its value as an independent statement of the file's content.

I leave non-ASCII paths out. The quoting cases do not settle which encoding the file uses for them, so that expectation still has to be checked against the implementation first. The characters I do use have their escapes fixed by the table, so the new expectations combine rules that are already pinned. The program itself does not change, and the header comment gets a sentence on the reader so that the next person knows why two kinds of check stand side by side.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME into a temporary folder, so its tests work on real files without touching the
  * user's own, and they ask for the default path after SetUp has run. Two tests go through
  * PreferencesModel and the entry's service, others call the entry directly. The quoting rules are
- * tested as plain string work, without the fixture.
+ * tested as plain string work, without the fixture. Besides the exact text, the tests read the
+ * Exec value back as a desktop would, so a mistake in a hand-written expectation shows up too.
  */
 #include "platform/desktop/XdgAutostartEntry.h"
 #include "preferences/PreferencesModel.h"
@@ -13,11 +14,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The arguments a desktop starts for an Exec value, read by the rules of the desktop entry
+// specification. The result is empty for a value that breaks them, so a comparison with the
+// expected arguments fails.
+QStringList argumentsOf(const QString& exec) {
+    // The escapes that every string value of a desktop entry can hold are resolved first.
+    QString command;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] != u'\\') {
+            command += exec[i];
+            continue;
+        }
+        const qsizetype escape = ++i < exec.size() ? QStringLiteral("sntr\\").indexOf(exec[i]) : -1;
+        if (escape < 0)
+            return {};
+        command += QStringLiteral(" \n\t\r\\").at(escape);
+    }
+
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    // Tells an empty quoted argument from no argument at all.
+    bool started = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\' && quoted) {
+            if (++i == command.size() || !QStringLiteral("\"`$\\").contains(command.at(i)))
+                return {};
+            argument += command.at(i);
+        } else if (c == u'%') {
+            // A single percent sign starts a field code, which these entries never use.
+            if (++i == command.size() || command.at(i) != u'%')
+                return {};
+            argument += c;
+        } else {
+            const QString reserved =
+                quoted ? QStringLiteral("`$") : QStringLiteral("\t\n'\\><~|&;$*?#()`");
+            if (reserved.contains(c))
+                return {};
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
+}
 
 // Points XDG_CONFIG_HOME at a folder of the test's own and puts the old value back afterwards.
 class AutostartTest : public testing::Test {
@@ -45,7 +105,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the entry at `path` starts at login; empty when it is missing, hidden or broken.
+    static QStringList startedAtLogin(const QString& path) {
+        const QStringList lines = QString::fromUtf8(read(path)).split(u'\n');
+        if (lines.value(0) != "[Desktop Entry]" || lines.contains(QStringLiteral("Hidden=true")))
+            return {};
+        const QString key = QStringLiteral("Exec=");
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                return argumentsOf(line.mid(key.size()));
+        }
+        return {};
+    }
+
     QTemporaryDir configHome;
+    const QString executable = QStringLiteral("/usr/bin/keyquill");
 
 private:
     bool m_hadConfigHome = false;
@@ -69,7 +143,7 @@
     const QString path = XdgAutostartEntry::defaultFilePath();
     // The entry is a temporary that is gone after this statement, so the service the model keeps
     // must work without it.
-    PreferencesModel model({}, XdgAutostartEntry(path, QStringLiteral("/usr/bin/keyquill")).service());
+    PreferencesModel model({}, XdgAutostartEntry(path, executable).service());
     QStringList announced;
     model.announce = [&](const QString& text) { announced << text; };
     EXPECT_EQ(model.loginStatus(), LoginItemService::Status::notRegistered);
@@ -77,6 +151,7 @@
     model.setLoginEnabled(true);
     EXPECT_EQ(model.loginStatus(), LoginItemService::Status::enabled);
     EXPECT_EQ(read(path), "[Desktop Entry]\nType=Application\nName=Keyquill\nExec=\"/usr/bin/keyquill\"\n");
+    EXPECT_EQ(startedAtLogin(path), QStringList{executable});
 
     model.setLoginEnabled(false);
     EXPECT_FALSE(QFile::exists(path));
@@ -89,7 +164,7 @@
 
 TEST_F(AutostartTest, AnEntryTheDesktopMarkedHiddenIsOff) {
     const QString path = XdgAutostartEntry::defaultFilePath();
-    const XdgAutostartEntry entry(path, QStringLiteral("/usr/bin/keyquill"));
+    const XdgAutostartEntry entry(path, executable);
     // The result holds a value when the write failed, and the rest of the test needs the file to
     // be there.
     ASSERT_FALSE(entry.setEnabled(true).has_value());
@@ -103,6 +178,7 @@
     // Switching on again must override the Hidden line, not just notice that a file exists.
     ASSERT_FALSE(entry.setEnabled(true).has_value());
     EXPECT_EQ(entry.status(), LoginItemService::Status::enabled);
+    EXPECT_EQ(startedAtLogin(path), QStringList{executable});
 }
 
 // Opening a FIFO would wait for a writer for ever; such an entry counts as off.
@@ -111,7 +187,7 @@
     // The new config home is empty, and mkfifo does not create missing parent folders.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(XdgAutostartEntry(path, QStringLiteral("/usr/bin/keyquill")).status(),
+    EXPECT_EQ(XdgAutostartEntry(path, executable).status(),
               LoginItemService::Status::notRegistered);
 }
 
@@ -122,7 +198,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString path = XdgAutostartEntry::defaultFilePath();
-    PreferencesModel model({}, XdgAutostartEntry(path, QStringLiteral("/usr/bin/keyquill")).service());
+    PreferencesModel model({}, XdgAutostartEntry(path, executable).service());
     QStringList announced;
     model.announce = [&](const QString& text) { announced << text; };
 
@@ -135,6 +211,34 @@
     EXPECT_EQ(model.loginStatus(), LoginItemService::Status::notRegistered);
 }
 
+TEST_F(AutostartTest, TheWrittenEntryStartsAnExecutableWithAnAwkwardPath) {
+    const QString path = XdgAutostartEntry::defaultFilePath();
+    const QStringList awkwardPaths = {
+        "/opt/Key quill/keyquill",
+        R"(/opt/"key"`quill`/$HOME/a\b)",
+        "/opt/100%/%f/keyquill",
+        "/opt/two\nlines/keyquill",
+    };
+    for (const QString& awkward : awkwardPaths) {
+        SCOPED_TRACE(awkward.toStdString());
+        const XdgAutostartEntry entry(path, awkward);
+        ASSERT_FALSE(entry.setEnabled(true).has_value());
+        EXPECT_EQ(startedAtLogin(path), QStringList{awkward});
+        // The next path starts from a missing file, so each entry is written afresh.
+        ASSERT_FALSE(entry.setEnabled(false).has_value());
+    }
+}
+
+// The checks that read a value back are worth only as much as the reader's refusal of bad ones.
+TEST(XdgAutostartEntry, TheReaderOfTheseTestsRefusesBrokenQuoting) {
+    for (const char* broken : {"/opt/Key;quill", R"("/opt/$HOME")", R"("/opt/100%")",
+                               R"("/opt/keyquill)", R"("/a\"b")"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(argumentsOf(broken).isEmpty());
+    }
+    EXPECT_EQ(argumentsOf("/opt/Key quill/keyquill"), (QStringList{"/opt/Key", "quill/keyquill"}));
+}
+
 TEST(XdgAutostartEntry, QuotesTheExecutableAsOneArgument) {
     const std::vector<std::pair<QString, QString>> cases = {
         {"/usr/bin/keyquill", R"("/usr/bin/keyquill")"},
@@ -142,12 +246,16 @@
         // Inside quotes, " ` $ and \ take a backslash, which the string escapes double again.
         {R"(/a"b`c$d\e)", R"("/a\\"b\\`c\\$d\\\\e")"},
         {"/tmp/100%/keyquill", R"("/tmp/100%%/keyquill")"},
+        {"/opt/%f/keyquill", R"("/opt/%%f/keyquill")"},
+        // A backslash and an n in the path must stay apart from the line break in the next case.
+        {R"(/tmp/a\nb)", R"("/tmp/a\\\\nb")"},
         {"/tmp/a\nb", R"("/tmp/a\nb")"},
         {"/tmp/x;rm -rf ~", R"("/tmp/x;rm -rf ~")"},
     };
     for (const auto& [path, exec] : cases) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(XdgAutostartEntry::execValue(path), exec);
+        EXPECT_EQ(argumentsOf(exec), QStringList{path});
     }
 }
 
